The main dialog emits `Seeked` when it accepts a seek, but its tests only look at the seconds that reach the player. A dropped seek could be announced, or a made one kept silent, and the suite would still pass. `SeekToSecond` is not tested here at all.

Please have the tests pin the announcement for thumb releases, channel clicks, page steps, the Left and Right keys and the slider wheel, and the silence for dropped or idle seeks, thumb tracking and playback reports. `SeekToSecond` should be covered for its range, while idle and while an earlier seek runs. The program itself stays as it is.

The dialog has two results when a seek is made. It hands a second to the player, and it emits `Seeked` with that second for whoever listens to the dialog. The dialog's header describes the signal as "A seek to this second was accepted", so a listener relies on it to learn that the position has jumped.

The present checks cover the first result only. The throttle case ends by comparing `player->seeks` with 30 and 50, the channel click ends with `player->seeks[0]` being 50, and the wheel case counts three entries in `player->seeks`. None of these would notice if the signal were missing, doubled, or sent with the wrong second.

The throttle case shows the gap best. The slider asks for 30, then for 40 too soon, then for 50 after the clock has moved on. Suppose the dialog emitted `Seeked` before it looked at the throttle. The player would still receive 30 and 50, so the present check passes, while a listener would have heard 30, 40 and 50. With the recorded announcements compared to `player->seeks`, that sequence differs from 30 and 50 and the case fails.

I record the signal in the fixture. `SetUp` calls `DialogTest::SetUp`, which builds the dialog, and then connects `Seeked` to a lambda that appends the second to `announced`. The alternative is a `QSignalSpy` in each test, but a spy stores lists of `QVariant`, so each comparison would need a conversion first. A `std::vector<int32_t>` has the same type as `player->seeks`, so one `EXPECT_EQ` compares both sequences in full, including order and count.

The connection belongs to the dialog that `SetUp` creates. A test that calls `Open` gets a new dialog, and nothing is connected to that one, so I say this in the comment above `SetUp`. None of the checks on `announced` depends on a reopened dialog. The lambda captures the fixture, and that is safe because `DialogTest::TearDown` destroys the dialog while the fixture still exists.

For the seek paths that already have a case, one more check is enough. The idle case expects `announced` to be empty next to its check that `player->seeks` is empty. The keyboard case compares both sequences once they hold 60 and 0, and the wheel case expects 150, 0 and 110 after the throttled turn. The two tests with real input therefore also show that keys, page steps and wheel notches lead to the same announcement as the slider.

Dragging deserves a case of its own, because the slider reports every step of the thumb. I track the thumb over 60, 90 and 120 and expect neither a seek nor an announcement while `IsDragging` is true. Releasing at 120 must then give exactly one seek and one announcement, both for 120. The release lies inside the range of 200, so the playlist must not move on, and `player->nexts` stays 0.

Page steps get a direct case as well. The real click already proves that a mouse press arrives as a page step, but it covers one direction and one position. Calling `OnHScroll` with `SB_PAGEDOWN` at three quarters of the channel and then `SB_PAGEUP` at one quarter should give 150 and 50. The position argument is deliberately a different number, 10 and then 150, so a handler that used it instead of the cursor's x would fail.

`SeekToSecond` is public, and its header comment promises three things: the second is kept inside the slider's range, nothing happens while idle, and nothing happens while an earlier seek runs. For the range I ask for 75, which passes unchanged, and for -5, which must become 0. Then I set the range to 42 and ask for 60, which must become 42. The announcements must carry 75, 0 and 42, because a listener needs the second that was sought and not the one that was asked for.

The idle and running-seek rules need some care, or the case would pass for the wrong reason. I enable the slider with `WM_SEEKBAR` before the idle call, so only the missing playback can stop the seek to 30. In the running-seek part I move the clock on by 1500 before asking for 40. The throttle lasts 1000 ms, so it has passed by then, and only the unfinished seek can drop the request. After the seek is reported done, 50 goes through. Once `WM_PLAYLIST_STOPPED` has arrived, 60 is ignored again although the slider is enabled.

The wheel case in the suite turns forward for its one successful seek, and its backward turn falls within the throttle. I add the backward direction: one notch of -120 from position 100 gives 90, and one notch from position 4 stops at 0. A half notch up followed by a half notch back must do nothing, since neither turn completes a notch. I do not test several notches in one event, because whether they become one longer seek still has to be checked in the dialog.

Ordinary playback also moves the slider, and this must not look like a seek. The reports 20, 22 and 24 and a direct slider setting of 33 change `Slider()->value()`, but the player is asked for nothing and `announced` stays empty. Emitting the signal from a change of the slider's value would be an easy mistake, and this case would catch it.

There is one value where I make no claim about the announcement. The recording player's `SeekTo` returns 0 for a second that is not below its length of 200, so a seek to the very end of that range counts as refused there. The header speaks of accepted seeks, so the dialog probably stays silent in that case, but this still has to be checked. The end of the range is therefore announced in a case where the range is 42 and the player's length is 200, so the seek to 42 is accepted.

Only tests change here, and the existing checks keep their values and their order. The cases rest on the comments in the dialog's header and on the seconds the suite already expects from the player, not on how the dialog routes a seek internally. If one of them fails after a later change to the dialog, the two sequences in the failure output show at once whether the seek itself or only its announcement went wrong.

@@ -27,6 +27,13 @@
 
 class PlayerDlgTest : public DialogTest {
 protected:
+    // Listens to the seeks the dialog announces; a dialog that a test opens anew with Open is
+    // not listened to.
+    void SetUp() override {
+        DialogTest::SetUp();
+        QObject::connect(dlg.get(), &CPlayerDlg::Seeked,
+                         [this](int second) { announced.push_back(second); });
+    }
     void StartPlaying() {
         dlg->OnPlay();
         dlg->OnWinMessage(WM_SEEKBAR, 1, 1);
@@ -69,6 +76,8 @@
 
     // The block a second copy writes into; it exists before the dialog opens it.
     CSharedFileMapCreator secondCopy;
+    // The seconds of the dialog's Seeked signal, in the order they came.
+    std::vector<int32_t> announced;
 };
 
 TEST_F(PlayerDlgTest, ARightClickOnTheFrameLeavesItsMenuToTheFrame) {
@@ -140,6 +149,20 @@
     now += 1200;
     dlg->OnHScroll(CPlayerDlg::SB_THUMBPOSITION, 50, 0);
     EXPECT_EQ(player->seeks, (std::vector<int32_t>{30, 50}));
+    EXPECT_EQ(announced, player->seeks);  // the dropped 40 is not announced
+}
+
+TEST_F(PlayerDlgTest, ADragAnnouncesTheSecondOfItsReleaseAndNoneOnTheWay) {
+    StartPlaying();
+    for (const int second : {60, 90, 120}) dlg->OnHScroll(CPlayerDlg::SB_THUMBTRACK, second, 0);
+    EXPECT_TRUE(dlg->IsDragging());
+    EXPECT_TRUE(player->seeks.empty());
+    EXPECT_TRUE(announced.empty());
+    dlg->OnHScroll(CPlayerDlg::SB_THUMBPOSITION, 120, 0);
+    EXPECT_FALSE(dlg->IsDragging());
+    EXPECT_EQ(player->seeks, std::vector<int32_t>{120});
+    EXPECT_EQ(announced, std::vector<int32_t>{120});
+    EXPECT_EQ(player->nexts, 0);  // not released at the end
 }
 
 TEST_F(PlayerDlgTest, ReleasingTheThumbAtTheEndMovesToTheNextFile) {
@@ -167,6 +190,20 @@
     QTest::mouseClick(Slider(), Qt::LeftButton, {}, click);
     ASSERT_EQ(player->seeks.size(), 1u);
     EXPECT_EQ(player->seeks[0], 50);
+    EXPECT_EQ(announced, std::vector<int32_t>{50});
+}
+
+TEST_F(PlayerDlgTest, PageStepsSeekToTheCursorWhateverThePositionAndAnnounceThatSecond) {
+    StartPlaying();
+    const QRect channel = QuarterableChannel();
+    const int quarter = channel.left() + channel.width() / 4;
+    const int threeQuarters = channel.left() + channel.width() * 3 / 4;
+    dlg->OnHScroll(CPlayerDlg::SB_PAGEDOWN, 10, threeQuarters);
+    EXPECT_EQ(player->seeks, std::vector<int32_t>{150});
+    SeekDone();
+    dlg->OnHScroll(CPlayerDlg::SB_PAGEUP, 150, quarter);
+    EXPECT_EQ(player->seeks, (std::vector<int32_t>{150, 50}));
+    EXPECT_EQ(announced, player->seeks);
 }
 
 TEST_F(PlayerDlgTest, PositionsWaitWhileTheThumbIsHeld) {
@@ -187,6 +224,7 @@
     dlg->OnHScroll(CPlayerDlg::SB_THUMBPOSITION, 30, 0);  // idle: the slider does nothing
     dlg->OnHScroll(CPlayerDlg::SB_THUMBTRACK, 30, 0);
     EXPECT_TRUE(player->seeks.empty());
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(dlg->IsDragging());
 
     dlg->OnWinMessage(WM_SEEKBAR, 2, 75);
@@ -407,6 +445,7 @@
     dlg->OnWinMessage(WM_PLAY_POSITION, 4, 0);
     Press(*dlg, Qt::Key_Left);  // 4 - 10 stops at the start
     EXPECT_EQ(player->seeks, (std::vector<int32_t>{60, 0}));
+    EXPECT_EQ(announced, player->seeks);  // and none of the presses that were dropped
     SeekDone();
     dlg->OnWinMessage(WM_PLAY_POSITION, 195, 0);
     Press(*dlg, Qt::Key_Right);  // and 195 + 10 at the end of the range
@@ -440,7 +479,79 @@
     now += 300;
     Wheel(Slider(), -240);  // within the throttle: no seek, and the thumb stays
     EXPECT_EQ(player->seeks.size(), 3u);
+    EXPECT_EQ(announced, (std::vector<int32_t>{150, 0, 110}));
     EXPECT_EQ(Slider()->value(), 100);
+}
+
+TEST_F(PlayerDlgTest, TheWheelTurnedBackSeeksByWholeNotchesDownToTheStart) {
+    dlg->show();
+    StartPlaying();
+    dlg->OnWinMessage(WM_PLAY_POSITION, 100, 0);
+    Wheel(Slider(), -120);
+    EXPECT_EQ(player->seeks, std::vector<int32_t>{90});
+    SeekDone();
+    dlg->OnWinMessage(WM_PLAY_POSITION, 4, 0);
+    Wheel(Slider(), -120);  // 4 - 10 stops at the start
+    EXPECT_EQ(player->seeks, (std::vector<int32_t>{90, 0}));
+    SeekDone();
+    dlg->OnWinMessage(WM_PLAY_POSITION, 100, 0);
+    Wheel(Slider(), 60);  // half a notch up and half a notch back: no notch
+    Wheel(Slider(), -60);
+    EXPECT_EQ(player->seeks.size(), 2u);
+    EXPECT_EQ(announced, player->seeks);
+}
+
+TEST_F(PlayerDlgTest, ASeekToASecondIsKeptInsideTheSlidersRangeAndAnnouncedAsMade) {
+    StartPlaying();
+    dlg->SeekToSecond(75);
+    EXPECT_EQ(player->seeks, std::vector<int32_t>{75});
+    EXPECT_FALSE(Slider()->isEnabled());  // as after a slider seek
+    SeekDone();
+    dlg->SeekToSecond(-5);
+    EXPECT_EQ(player->seeks, (std::vector<int32_t>{75, 0}));
+    SeekDone();
+    dlg->OnWinMessage(WM_SEEKBAR, 2, 42);  // a shorter range
+    dlg->SeekToSecond(60);
+    EXPECT_EQ(player->seeks, (std::vector<int32_t>{75, 0, 42}));
+    // The seconds sought, not the ones asked for.
+    EXPECT_EQ(announced, player->seeks);
+}
+
+TEST_F(PlayerDlgTest, ASeekToASecondDoesNothingWhileIdleOrWhileAnEarlierSeekRuns) {
+    // The slider is usable, but nothing plays.
+    dlg->OnWinMessage(WM_SEEKBAR, 2, 200);
+    dlg->OnWinMessage(WM_SEEKBAR, 1, 1);
+    dlg->SeekToSecond(30);
+    EXPECT_TRUE(player->seeks.empty());
+    EXPECT_TRUE(announced.empty());
+
+    StartPlaying();
+    dlg->SeekToSecond(30);
+    now += 1500;  // the throttle has passed, but the seek is not reported done
+    dlg->SeekToSecond(40);
+    EXPECT_EQ(player->seeks, std::vector<int32_t>{30});
+    EXPECT_EQ(announced, player->seeks);
+    dlg->OnWinMessage(WM_SEEKBAR, 1, 1);
+    dlg->SeekToSecond(50);
+    EXPECT_EQ(player->seeks.back(), 50);
+
+    // The list has ended: idle again.
+    SeekDone();
+    dlg->OnWinMessage(WM_PLAYLIST_STOPPED, 0, 0);
+    dlg->OnWinMessage(WM_SEEKBAR, 1, 1);
+    dlg->SeekToSecond(60);
+    EXPECT_EQ(player->seeks.size(), 2u);
+    EXPECT_EQ(announced, (std::vector<int32_t>{30, 50}));
+}
+
+TEST_F(PlayerDlgTest, PlaybackMovingTheSliderIsNotAnnouncedAsASeek) {
+    StartPlaying();
+    for (const int second : {20, 22, 24}) dlg->OnWinMessage(WM_PLAY_POSITION, second, 0);
+    EXPECT_EQ(Slider()->value(), 24);
+    dlg->OnWinMessage(WM_SEEKBAR, 0, 33);
+    EXPECT_EQ(Slider()->value(), 33);
+    EXPECT_TRUE(player->seeks.empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(PlayerDlgTest, KeyboardZoomsSwitchesFullScreenAndDeletesRows) {
